The options page puts its "Options" button in place only while it paints. When the page opens, the button therefore starts at its template position and jumps, and the page is asked to paint part of itself again. If the layout width has changed since the last paint, the old banner and text can also stay on screen beside the new ones. The button should be in place before the page first shows, and should follow when the page is resized. A paint at a new width should leave no remains of the old layout. Positions for a given width stay as they are.

PaintPage currently does two jobs. It draws the banner and the two product lines, and then it calls MoveWindow on CONTROL_OPTIONS_BUTTON, because the button's position depends on the same width as the drawing. That keeps all the parts on one width, but it also means that nothing places the button before the first WM_PAINT. WM_INITDIALOG only calls SHInitDialog, so until that paint the button stands wherever the dialog template put it.

The MoveWindow call has a second effect. Its last argument is TRUE, which invalidates the button and the area of the parent that the button left. The call comes after BeginPaint has validated the page, so moving the button away from its template position makes part of the page invalid again in the middle of its own paint. A second WM_PAINT then follows for no good reason. Later paints at the same width move the button to where it already is, and they still ask the button to repaint.

The remains are the more visible problem. At a width of 240 the banner starts at (240 - 187) / 2 = 26 and ends at 213. If the width becomes 320 and the page is painted without a full erase, the banner is drawn from 66 to 253 and the columns from 26 to 66 keep the old picture. The product lines fare worse, because they are drawn with TRANSPARENT, so the new text lies over the old text in the same bands. Only the area that the button leaves is invalidated, and it starts at 150, below both the banner and the text.

I want the button's placement in a function of its own that takes the width, so that opening, resizing and painting can share it. PlaceButton reads the button's rectangle, maps its corner into the dialog's client coordinates with ScreenToClient, and calls MoveWindow only if the position or the size differs. The arithmetic stays as it is: at 240 the block of 210 starts at 15 and the button spans 135 to 225, and at 320 it spans 175 to 265. If the dialog has no such button, GetWindowRect fails and the function returns, just as MoveWindow on a null handle has no effect today.

PaintPage still has to place the button itself. The layout width comes from the item window when there is one, and that window can change its width without the page receiving any message. Dropping the placement from the paint would let the button drift from the banner and the text in that case. I do move it ahead of BeginPaint, though, so that the area the button leaves is validated by the same paint that draws the page.

To find remains I need to know the width of the previous paint. The button's position looks like a free indicator, but it is not precise enough. At 240 and at 241 the button starts at 135 in both cases, because 30 / 2 and 31 / 2 both give 15, while the banner moves from 26 to 27 and would leave one stale column. So I store the painted width itself. The dialog window has a cell for the procedure's own value, DWL_USER, and that suits this better than a file-level variable, which would outlive the page and be wrong when the next one opens.

The cell is probably 0 in a new dialog, and I treat 0 as "not painted yet". A first paint therefore asks for nothing further. If the procedure ever runs on a window without that cell, the read answers 0 and the page behaves as on a first paint. There is no danger of an endless repaint either: the new width is stored before drawing, so the follow-up paint finds equal widths and stops.

When the widths differ, PaintPage finishes drawing and then invalidates the whole page with erasing. Invalidating before BeginPaint would be neater, but BeginPaint validates the invalid area, and WM_ERASEBKGND is delivered ahead of WM_PAINT, so the erase would probably be lost. Filling the background by hand with a white brush is another option, but it would duplicate what the dialog manager already decides about the background. One extra paint after a real change of width is a fair price.

Opening and resizing share LayOutPage, which places the button and invalidates the page if it was painted at another width. In WM_INITDIALOG it has to run after SHInitDialog, because without an item window the width is the dialog's own, and that is only right once the dialog has its full-screen size. WM_SIZE calls it and then breaks, so the message still reaches DefWindowProcW and its answer does not change. A WM_SIZE that arrives before the controls exist finds no button and does nothing.

Nothing else needs to follow. The item host still receives its posted tap when the page is destroyed, and the Done and "Options" buttons are handled in WM_COMMAND, which I leave alone. The opening comment says that the page is laid out at every paint, which would now be only part of the truth, so it has to mention opening and resizing as well.

A test should check that after WM_INITDIALOG, before any paint, the button spans 135 to 225 for an item 240 wide. It should then widen the item to 320, let the page paint until nothing is invalid, and check that the button starts at 175 and that the pixels between 26 and 66 in the banner's rows are background again. A step from 240 to 241 is worth a case of its own, because there only the stored width reveals the change. Finally, a repeated paint at an unchanged width should leave the page with no invalid area.

@@ -1,4 +1,5 @@
-// The item's options page, laid out at every paint from the item window's width.
+// The item's options page, laid out from the item window's width when it opens, when it is resized
+// and at every paint.
 #include "host/options_page.h"
 
 #include "aygshell/aygshell.h"
@@ -31,15 +32,51 @@
   return DialogLayoutWidth(frame.right - frame.left);
 }
 
+// Moves the button to its place for the width. A button that stands there already is left alone,
+// so a paint at an unchanged width asks for no further painting.
+void PlaceButton(HWND dialog, int width) {
+  HWND button = GetDlgItem(dialog, CONTROL_OPTIONS_BUTTON);
+  RECT frame = {};
+  if (!GetWindowRect(button, &frame)) return;
+  POINT corner = {frame.left, frame.top};
+  ScreenToClient(dialog, &corner);
+  // BUTTON_LEFT plus BUTTON_WIDTH, 210, is the block that is centred. At width 240 it starts at
+  // 15, so the button spans 135 to 225.
+  const int left = (width - (BUTTON_LEFT + BUTTON_WIDTH)) / 2 + BUTTON_LEFT;
+  const bool inPlace = corner.x == left && corner.y == BUTTON_TOP && frame.right - frame.left == BUTTON_WIDTH &&
+                       frame.bottom - frame.top == BUTTON_HEIGHT;
+  if (!inPlace) MoveWindow(button, left, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT, TRUE);
+}
+
+// Whether the page shows a picture and text drawn for another width. DWL_USER holds the width of
+// the last paint, 0 before the first.
+bool PaintedAtOtherWidth(HWND dialog, int width) {
+  const LONG_PTR painted = GetWindowLongPtrW(dialog, DWL_USER);
+  return painted != 0 && painted != width;
+}
+
+// Follows the width outside a paint: the button at once, picture and text by a paint on an erased
+// page.
+void LayOutPage(HWND dialog) {
+  const int width = LayoutWidth(dialog);
+  PlaceButton(dialog, width);
+  if (PaintedAtOtherWidth(dialog, width)) InvalidateRect(dialog, nullptr, TRUE);
+}
+
 // Places the button as well as drawing, so picture, text and button follow one width, taken anew
-// at each paint.
+// at each paint: the item window can change its width without a message to this page.
 void PaintPage(HWND dialog) {
+  const int width = LayoutWidth(dialog);
+  const bool hasRemains = PaintedAtOtherWidth(dialog, width);
+  SetWindowLongPtrW(dialog, DWL_USER, width);
+  // Before BeginPaint, which then validates the area the button leaves.
+  PlaceButton(dialog, width);
+
   HBITMAP banner = LoadBitmapW(hInstance, MAKEINTRESOURCEW(BITMAP_BANNER));
   PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(dialog, &paint);
   HDC bannerDc = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(bannerDc, banner);
-  const int width = LayoutWidth(dialog);
   // The halving rounds down: a width of 240 gives (240 - 187) / 2 = 26.
   BitBlt(dc, (width - BANNER_WIDTH) / 2, BANNER_TOP, BANNER_WIDTH, BANNER_HEIGHT, bannerDc, 0, 0, SRCCOPY);
 
@@ -53,10 +90,6 @@
     DrawTextW(dc, line, -1, &band, LINE_FLAGS);
     top += LINE_HEIGHT;
   }
-  // 210 is BUTTON_LEFT plus BUTTON_WIDTH, the block that is centred. At width 240 it starts at 15,
-  // so the button spans 135 to 225.
-  MoveWindow(GetDlgItem(dialog, CONTROL_OPTIONS_BUTTON), (width - 210) / 2 + BUTTON_LEFT, BUTTON_TOP, BUTTON_WIDTH,
-             BUTTON_HEIGHT, TRUE);
 
   // The old bitmap goes back first, because a bitmap still selected into a device context cannot
   // be deleted.
@@ -64,6 +97,9 @@
   DeleteDC(bannerDc);
   DeleteObject(banner);
   EndPaint(dialog, &paint);
+  // The old layout's picture and text go with one more paint, on an erased page. That paint finds
+  // its own width stored and asks for no other.
+  if (hasRemains) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 }  // namespace
@@ -83,8 +119,13 @@
       // dialog below with result 1.
       SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
       SHInitDialog(&info);
+      // After the call above, which gives the dialog the size that counts without an item window.
+      LayOutPage(dialog);
       return 1;
     }
+    case WM_SIZE:
+      LayOutPage(dialog);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         EndDialog(dialog, 1);
